The sequencer source benchmarks have no way to say that something went wrong. A source id without an engine crashes the whole run. A setting or curve point listed twice, or a curve point that is not three numbers, goes into the tree unnoticed, so the timing belongs to a different configuration than the one written down. A source whose last block holds NaN or infinity still gets a real-time factor. In these cases the affected benchmark should show an error that names the source and the cause instead of a timing, and the other benchmarks should still run.

SourceRig does its whole setup in the constructor and assumes that every step works. It fills a settings child, optionally adds the curve points, asks createModEngine for the source and uses the returned pointer at once. Then run times process and updateDispSig and reports the real-time factor. Nothing between the first line of the setup and the final report can turn a mistake into a message.

The plainest failure is the engine lookup. createModEngine is documented to return nullptr for a type without an engine, and the next line calls loadUnitStateFromVt through that pointer. If someone copies a benchmark and mistypes 17100 as 71100, the type is 71, which is not one of the source types, so source is null and the call is undefined behaviour, in practice a crash. The benchmarks share one process, so those that have not run yet are lost as well. With the new check, that benchmark reports "source 71100: no engine for type 71" and the next one starts normally.

The quieter failures are worse for a benchmark, because they leave a believable number behind. The settings loop calls setProperty for each pair, and a second pair with the same name overwrites the first. With { "i12", 5 }, { "i12", 3 }, where the second was meant to be i13, only the value 3 under i12 remains, and the timing describes a sequence that nobody wrote. The loop now asks hasProperty first, so this list gives an error that says setting "i12" is given twice.

The curve points need more care, because each one is a piece of text that somebody types by hand. If S2 reads "0.125;1.,-0.7", with a semicolon for the first comma, the present loop stores it as it stands. What the shaper then makes of it depends on its own parser, which I have not checked, but it is probably not the intended segment. Split at commas, this text has two parts, "0.125;1." and "-0.7", so the new check rejects it and quotes both the name and the text in the message.

I check the form of a point and nothing else about it. isCurvePoint wants exactly three parts, and std::strtof must consume each part completely and give a finite value. Texts such as "0." and "-1." pass, so a closing entry of "-1.,-1.,-1." stays valid. An empty part fails because strtof consumes nothing, and "0.2.5" fails because parsing stops at the second decimal point. I leave out range and ordering rules, because they belong to the shaper and a second copy here could drift away from it.

Two further checks guard the stretch between creation and timing. If the source is not bound to a valid settings tree, loading applies no properties and the benchmark would measure the defaults. If prepare leaves an output block without channels or samples, the getChannelPointer call in the timed loop has nothing to point at. I expect neither to happen with the engines as they are, but both conditions are cheap to test, and both would otherwise be hard to recognise from the outside.

The last gap lies after the timed loop. An engine that has drifted into NaN or infinity can run at quite a different speed from a healthy one, yet reportRealTimeFactor only divides audio time by CPU time and cannot tell. checkOutput therefore reads the final output block and fails on the first sample that is not finite, giving its channel and index. It runs once the loop has ended, so it adds nothing to the measured time.

That check has a limit: it sees the last block only. A NaN that appears in one block and is gone by the last goes unreported. Most such values probably stay in a recursive state such as a filter or a smoother, so the last block is a good place to look. Scanning every block would mean either work inside the timed loop or pausing the timer in each iteration, and both would disturb the small figures that these benchmarks exist to measure.

I also considered treating a silent block as an error, and decided against it. The step sequencer benchmark sets a single step value, and a gate is closed for part of its time, so a final block of zeros can be perfectly correct. A check for silence would depend on which iteration happens to be the last one, and that varies with the machine. A non-finite sample is wrong in any position.

To carry the errors I use a string member that fail fills, and SkipWithError to report it. Throwing from the constructor would look natural, but as far as I know the benchmark library does not catch exceptions from a benchmark body, so one bad rig would still end the process. An assertion has the same effect in debug builds and does nothing in release builds, which is where timings are taken. A stored message lets the benchmark functions keep their present form, a rig followed by run.

fail keeps only the first message, because later ones usually follow from the first. It puts the source id in front, since the two shaper benchmarks share 19100 and the benchmark name printed beside the error tells them apart. The constructor returns early only when there is no source. After a duplicate or a malformed point it finishes the setup, which is harmless, because run checks the error before it times anything.

Both exits in run go through skipOnError, which hands the message over as a const char pointer. That form suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The first exit comes before the loop, and an early return is allowed there once SkipWithError has been called. The second comes after the loop and returns before the rtf counter is set, so a failed benchmark shows no real-time factor.

To verify this, I would first run the benchmarks with their present settings and confirm that each still gives a timing. Then I would break one input at a time: an id of type 71, a repeated setting name, a repeated point name, and a point with two parts. Each should give exactly one error that names the source and the cause, while the benchmarks after it still finish. The non-finite case needs an engine that is made to misbehave on purpose, so it is best tried locally.

@@ -2,6 +2,8 @@
 // rendered the way the modulation host renders it (process, then updateDispSig).
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -11,30 +13,68 @@
 
 namespace
 {
+/** Whether text is a curve point as the state tree keeps it: x, y and curve as three finite
+    numbers separated by commas. */
+bool isCurvePoint (const juce::String& text)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+    if (numbers.size() != 3)
+        return false;
+    for (const auto& number : numbers)
+    {
+        const char* const begin = number.toRawUTF8();
+        char* end = nullptr;
+        const float parsed = std::strtof (begin, &end);
+        if (end == begin || *end != 0 || ! std::isfinite (parsed))
+            return false;
+    }
+    return true;
+}
+
 /** One source over a data model with its work blocks, built, loaded and prepared like the host
-    does, fed a quiet test signal on the main input and the side chain. */
+    does, fed a quiet test signal on the main input and the side chain. When the setup fails,
+    `error` holds the reason and run reports it in place of a timing. */
 struct SourceRig
 {
     SourceRig (int id, std::initializer_list<std::pair<const char*, juce::var>> props, int blockSize,
                std::initializer_list<std::pair<const char*, const char*>> curve = {})
-        : data (undo), root ("mastertree"), buffer (2, blockSize)
+        : sourceId (id), data (undo), root ("mastertree"), buffer (2, blockSize)
     {
         for (size_t i = 0; i < memory.size(); ++i)
             data.workBlks[i] = juce::dsp::AudioBlock<float> (memory[i], i == 0 ? 1 : 2, (size_t) blockSize, 16);
         juce::ValueTree child ("M" + juce::String (id));
         for (const auto& [name, value] : props)
+        {
+            if (child.hasProperty (name))
+                fail ("setting \"" + juce::String (name) + "\" is given twice");
             child.setProperty (name, value, nullptr);
+        }
         if (curve.size() > 0)
         {
             juce::ValueTree points ("edtrvt");
             for (const auto& [name, text] : curve)
+            {
+                if (points.hasProperty (name))
+                    fail ("curve point \"" + juce::String (name) + "\" is given twice");
+                if (! isCurvePoint (text))
+                    fail ("curve point \"" + juce::String (name) + "\" is not three finite numbers: \"" + text + "\"");
                 points.setProperty (name, text, nullptr);
+            }
             child.appendChild (points, nullptr);
         }
         root.appendChild (child, nullptr);
         source = createModEngine (id, root, data);
+        if (source == nullptr)
+        {
+            fail ("no engine for type " + juce::String (qx::mod::typeOf (id)));
+            return;
+        }
+        if (! source->getSourceTree().isValid())
+            fail ("not bound to its settings child");
         source->loadUnitStateFromVt (source->getSourceTree());
         source->prepare ({ qxbench::sampleRate, (juce::uint32) blockSize, 2 });
+        if (source->getOutputBlock().getNumChannels() == 0 || source->getOutputBlock().getNumSamples() == 0)
+            fail ("no output block after prepare");
         qxbench::fillTestSignal (buffer);
         auto side = data.workBlks[0];
         side.copyFrom (juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0));
@@ -42,8 +82,39 @@
         data.isPlaying = true;
     }
 
+    /** Keeps the first failure; later ones usually follow from it. */
+    void fail (const juce::String& message)
+    {
+        if (error.isEmpty())
+            error = "source " + juce::String (sourceId) + ": " + message;
+    }
+
+    /** Hands a failure to the benchmark as its result; false when there is none. */
+    bool skipOnError (benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError (error.toRawUTF8());
+        return true;
+    }
+
+    /** Fails on the first sample of the last output block that is NaN or infinite. */
+    void checkOutput()
+    {
+        const auto& out = source->getOutputBlock();
+        for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+            for (size_t i = 0; i < out.getNumSamples(); ++i)
+                if (! std::isfinite (out.getChannelPointer (ch)[i]))
+                {
+                    fail ("output is not finite at channel " + juce::String ((int) ch) + ", sample " + juce::String ((int) i));
+                    return;
+                }
+    }
+
     void run (benchmark::State& state, int blockSize)
     {
+        if (skipOnError (state))
+            return;
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> ctx (block);
         for (auto _ : state)
@@ -52,9 +123,14 @@
             source->updateDispSig();
             benchmark::DoNotOptimize (source->getOutputBlock().getChannelPointer (0));
         }
+        checkOutput();
+        if (skipOnError (state))
+            return;
         qxbench::reportRealTimeFactor (state, blockSize);
     }
 
+    const int sourceId;
+    juce::String error;
     juce::UndoManager undo;
     MasterData data;
     juce::ValueTree root;
